The mixer's transport code states several of its rules more than once. The pairing of each named mode with its text is written out twice, once per direction, so a new or renamed mode can easily be changed in one place and missed in the other. The wrap-around arithmetic for stepping between decks also exists twice, and selecting a deck repeats a range check and an indexing cast that the mixer's own deck lookup already covers. Please have each of these rules stated once in this code. Mode texts, deck selection and stepping must give callers exactly the results they get today.

The mode texts are the clearest case. mode_from_text compares the text with MODE_MIXER, MODE_SOLO, MODE_AUTOMATIC and MODE_MULTIROOM in four separate ifs, and text_of lists the same four pairs again in a switch that runs the other way. Nothing ties the two lists together. If someone adds a mode to the switch and forgets the chain of ifs, text_of produces a text that mode_from_text turns into Mode::unknown.

That mismatch would matter, because the code for the project record uses both directions: it calls text_of(mode()) for the text of the current mode and mode_from_text for a text it is given. A mode that survives only one direction would probably be saved correctly and then come back as unknown, which renders silence. The two lists agree today, so there is no wrong result to fix. The aim is to make that kind of disagreement impossible.

I put the pairs into one constant array, kModeTexts, whose entries hold a Mixer::Mode and a std::string_view. Both functions become a short loop over it: one compares entry.text and returns entry.mode, the other compares entry.mode and returns entry.text. Mode::unknown gets no entry, so the fallbacks stay where they are. An unmatched text still gives Mode::unknown, and Mode::unknown still gives a default-constructed view, not the text that change_mode_ stored.

Two example inputs show the mapping. For the text held by MODE_SOLO, the present chain fails its first comparison, matches the second and returns Mode::solo; the loop does the same with the first two entries. For an arbitrary text such as "x", assuming that no mode constant has that value, the four comparisons fail and the result is Mode::unknown, before and after. In the other direction, Mode::unknown leaves the switch through its break and returns an empty view, while the loop finds no entry and reaches the same return.

The alternative I considered keeps the switch and lets mode_from_text try text_of on each mode. That preserves the compiler's warning about an enumerator missing from a switch, which the array gives up. However, it still needs a second list of the modes to try, so a new mode could still be forgotten in one direction. With the array, a forgotten mode is missing from both directions at once, which is easier to notice, and adding one takes a single line. I accept the loss of the warning for that.

I declare the array const and not constexpr. I have not checked how the MODE_ constants are declared, and const works for any type that converts to std::string_view. If they are compile-time constants, which is probable, the array is initialised at compile time anyway. The returned views refer to the constants' own characters, as they do now, so their lifetime does not change.

The second repetition is the wrap-around. step_through computes ((at + step) % n + n) % n for a position among the loaded decks, and step_deck_ computes the same expression with active and num_decks. The double modulo is needed because % in C++ keeps the sign of the dividend, and that detail deserves one explanation in one place. I add a small function, wrapped(position, count), next to step_through, and both callers use it.

The values stay the same. With loaded decks {0, 2, 3}, active deck 0 and step -1, at is 0, so the present expression is (-1 % 3 + 3) % 3, which is 2 and selects deck 3. wrapped(-1, 3) evaluates the same expression and also gives 2. With 4 decks, active 0 and step -1, both forms give 3, and from active 3 with step +1 both give 0.

It is tempting to go further and let step_deck_ call step_through in every mode with a list of all deck indices. I leave that alone. It would build a vector only to do arithmetic, and it would treat an active index outside the range differently: step_through falls back to the first or last deck of its list, while the present arithmetic wraps the number. active_deck_index is a public atomic, so I cannot rule out such a value from this code alone. Sharing just the arithmetic avoids the question.

The third repetition is how a deck is looked up. set_active_deck tests index < 0 || index >= num_decks by hand and later indexes decks_ with a static_cast to std::size_t; _get_loaded_deck_indices uses the same cast. Mixer::get_deck already has exactly this contract: it returns the deck at a 0-based index, or null outside the range. set_active_deck can therefore fetch the deck once, return false when it is null, and pass that same deck to intro_.start. In _get_loaded_deck_indices the loop runs from 0 to below num_decks, so dereferencing the result directly is safe.

The order inside set_active_deck needs care. The range test must stay ahead of everything else, so that an invalid index returns false before anything is stored. With 10 decks, index 10 fails index >= num_decks today, and get_deck(10) is null by its contract, so both return false at the same point; index -1 behaves alike. The intro still starts only when trigger_switch_event is true and the mode is Mode::solo. The keyboard shortcuts use the returned value as "the intro started", so that meaning must not shift.

No signature changes, and the new helpers live in unnamed namespaces, so other files are unaffected. A test should pin the round trip, namely that mode_from_text(text_of(mode)) gives back each of the four named modes, together with Mode::unknown giving an empty text. It should also pin the steps across both ends, with all decks and with a gap among the loaded ones, and the false result of set_active_deck for -1 and for num_decks with the active index unchanged. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -9,33 +9,37 @@
 
 namespace tarvio {
 
+namespace {
+
+/// A mode and the text that names it.
+struct ModeText {
+    Mixer::Mode mode;
+    std::string_view text;
+};
+
+/// Every mode that has a text, for both directions; Mode::unknown has none.
+const ModeText kModeTexts[] = {
+    {Mixer::Mode::mixer, MODE_MIXER},
+    {Mixer::Mode::solo, MODE_SOLO},
+    {Mixer::Mode::automatic, MODE_AUTOMATIC},
+    {Mixer::Mode::multiroom, MODE_MULTIROOM},
+};
+
+}  // namespace
+
 // Exact comparison with the mode texts; any other text gives Mode::unknown, which set_mode(text)
 // then keeps together with that text.
 Mixer::Mode Mixer::mode_from_text(std::string_view text) {
-    if (text == MODE_MIXER)
-        return Mode::mixer;
-    if (text == MODE_SOLO)
-        return Mode::solo;
-    if (text == MODE_AUTOMATIC)
-        return Mode::automatic;
-    if (text == MODE_MULTIROOM)
-        return Mode::multiroom;
+    for (const ModeText& entry : kModeTexts)
+        if (text == entry.text)
+            return entry.mode;
     return Mode::unknown;
 }
 
 std::string_view Mixer::text_of(Mode mode) {
-    switch (mode) {
-        case Mode::mixer:
-            return MODE_MIXER;
-        case Mode::solo:
-            return MODE_SOLO;
-        case Mode::automatic:
-            return MODE_AUTOMATIC;
-        case Mode::multiroom:
-            return MODE_MULTIROOM;
-        case Mode::unknown:
-            break;
-    }
+    for (const ModeText& entry : kModeTexts)
+        if (mode == entry.mode)
+            return entry.text;
     // Mode::unknown gets a default-constructed view, not the text that change_mode_ stored for it.
     return {};
 }
@@ -76,8 +80,9 @@
 }
 
 bool Mixer::set_active_deck(int index, bool trigger_switch_event) {
-    // An out-of-range or unchanged index returns false and fires no hook.
-    if (index < 0 || index >= num_decks)
+    // An out-of-range index (no deck) or an unchanged one returns false and fires no hook.
+    const Deck* deck = get_deck(index);
+    if (deck == nullptr)
         return false;
     const int old_index = active_deck_index.load();
     if (index == old_index)
@@ -87,7 +92,7 @@
     // The intro runs only in solo mode and only when asked; the result says whether it started,
     // not whether the deck changed.
     if (trigger_switch_event && mode() == Mode::solo)
-        intro_started = intro_.start(*decks_[static_cast<std::size_t>(index)]);
+        intro_started = intro_.start(*deck);
     if (on_active_deck_change)
         on_active_deck_change(old_index, index);
     return intro_started;
@@ -96,7 +101,7 @@
 std::vector<int> Mixer::_get_loaded_deck_indices() const {
     std::vector<int> indices;
     for (int i = 0; i < num_decks; ++i) {
-        const Deck& deck = *decks_[static_cast<std::size_t>(i)];
+        const Deck& deck = *get_deck(i);
         // A deck counts as loaded when it has a file, or when it is a stream with a handler
         // attached.
         if (deck.has_file_path() || (deck.is_stream() && deck.stream_handler() != nullptr))
@@ -106,6 +111,13 @@
 }
 
 namespace {
+
+/// `position` wrapped into 0 ... count - 1: -1 gives the last place, `count` the first.
+int wrapped(int position, int count) {
+    // % keeps the sign of a negative position, so one modulo is not enough: for -1 and 3 this
+    // is (-1 % 3 + 3) % 3, which is 2.
+    return (position % count + count) % count;
+}
 
 /// The loaded deck after (step +1) or before (step -1) `active`, wrapping;
 /// the first (or last) loaded deck when `active` is not among them.
@@ -116,9 +128,9 @@
     if (it == loaded.end())
         return step > 0 ? loaded.front() : loaded.back();
     const auto at = static_cast<int>(it - loaded.begin());
-    // The double modulo keeps negative steps in range: with loaded {0,2,3}, active 0 and step -1,
-    // at is 0 and (-1 % 3 + 3) % 3 is 2, giving deck 3; active 3 with step +1 gives deck 0.
-    return loaded[static_cast<std::size_t>(((at + step) % n + n) % n)];
+    // With loaded {0,2,3}, active 0 and step -1, position -1 wraps to 2, giving deck 3; active 3
+    // with step +1 gives deck 0.
+    return loaded[static_cast<std::size_t>(wrapped(at + step, n))];
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
         target = step_through(loaded, active, step);
     } else {
         // The same wrap over all decks: with 4 decks, active 0 and step -1 give 3.
-        target = ((active + step) % num_decks + num_decks) % num_decks;
+        target = wrapped(active + step, num_decks);
     }
     // Without an explicit choice, a crossfade is used only in automatic mode with crossfade
     // enabled in its settings.
